Tidy the run chart tests. Several of them fill a study's observations with their own index loops, and some of these convert by hand between zero-based arrays and one-based study indices, so the figures are hard to read. The zero-divisor test also spells out its error and finite-point checks twice. The sigma-units copy has already drifted: it never checks that the box is an error box. I want the observations readable as small tables, and both scalings held to the same full set of checks, with a failure showing which scaling it came from. No existing check may be lost.

The tests here build tiny studies, and what matters to a reader is the table of observations. At present that table is often hidden behind loops. fiveRuns declares a five by two array and then runs three nested loops, indexing the array with i - 1 and k - 1 because SetData counts from 1. The zero-divisor test repeats the same pattern for a two by two array. Other places loop only to store float(i) or the constant 5.

The second duplication matters more. The zero-divisor test draws the study twice, once in coded units and once in sigma units, and after each drawing it writes out the same checks: one box shown, the text ending in the SetupRunChart tag, and every plotted fY finite. The coded half also checks that the kind is BoxKind::Error, but the sigma half does not. Nothing in the test explains the difference, so it is probably just a copy that lost a line. The declaration of SetupRunChart promises the error box for both divisors, so the stronger check holds for both.

I will therefore add two small helpers to the fixture. The first, setObservations, takes a study, a response number and a table of rows, one row per run and one entry per replication, and does the index shift in one place. The second, expectZeroDivisorError, draws a study and makes the full set of checks. Both stay in the fixture, because the second needs rec and charts, and the first only makes sense for these hand-written studies.

Take the coded case as an example. Today the array {{4, 6}, {6, 4}} is read as y[i - 1][k - 1], so run 1, replication 2 receives 6 and run 2, replication 1 receives 6. With the helper, row 0, entry 1 goes to SetData(1, 1, 2, 6) and row 1, entry 0 goes to SetData(1, 2, 1, 6). The cells are the same. Both runs still average 5, the spread of the averages is still zero, and coded scaling still has nothing to divide by.

The three-replication study works the same way. Its loop stores float(i) in every replication, which gives 1, 1, 1 for the first run and 2, 2, 2 for the second. Written as {{1, 1, 1}, {2, 2, 2}}, a reader can see at once that each range is 0, which is the point of that case. The flatness test becomes {{0.1f}, {0.4f}}, with the same two floats in the same two cells.

I considered having makeStudy take the data directly, but it belongs to a shared fixture header and other tests probably depend on its present signature. A fixed-size array parameter would need a template for the different shapes. A vector of vectors is simple, accepts braces at the call, and lets the loops take their limits from the table itself, so no separately written bound has to agree with it.

The shape of the table does need some care. A row shorter than the number of replications leaves the remaining cells as they were, which in a fresh study means MissingValue. A row that is too long makes SetData raise "Subscript out of range", so a mistyped table fails loudly. The sigma case reuses the study from the coded case, so its table must cover all four cells, and {{5, 5}, {5, 5}} does. In fiveRuns the empty run keeps its explicit MissingValue entries, because they document the case.

Moving an ASSERT into a helper changes what it stops: a fatal failure returns from the helper, not from the test. Today a wrong number of boxes ends the whole test, and I want to keep that, so I call the helper through ASSERT_NO_FATAL_FAILURE. The size check must also stay fatal inside the helper, because the next lines read shown[0]. The shared checks now report the same line numbers for both scalings, so the helper puts RUN_iScaling in a SCOPED_TRACE, and a failure then says whether it came from 1 or 2.

The helper does not clear the recorder. It would be convenient, but in the coded half a box raised while the study is being built counts against the expected single box today, and a clear inside the helper would hide it. The test keeps its own rec->shown.clear() between the two halves, where the reason for it is obvious.

The expected figures stay as they are, and so does the direct check of RunChartHasFlatResponse between the two drawings. The only new expectation is the box kind in sigma units. These are tests of their own, so no further test is needed. What they should go on pinning down is one tagged error box for each zero divisor, and no infinite or undefined value in any point left on the page.

@@ -32,15 +32,22 @@
                        QStringLiteral("R%1").arg(v));
     }
 
+    // Stores the observations of response v, one row per run and one entry per replication. Study
+    // indices start at 1 and the table's at 0.
+    static void setObservations(Study& s, int v, const std::vector<std::vector<float>>& y) {
+        for (size_t i = 0; i < y.size(); ++i)
+            for (size_t k = 0; k < y[i].size(); ++k)
+                s.SetData(v, int(i) + 1, int(k) + 1, y[i][k]);
+    }
+
     // Five runs of two replications; run 4 has no observation.
     std::shared_ptr<Study> fiveRuns(std::initializer_list<const char*> rvs = {"v1"}) {
         auto s = makeStudy({"f1"}, rvs, {{1}, {2}, {3}, {4}, {5}}, 2);
-        const float y[5][2] = {{10, 12}, {14, 14}, {9, 11}, {MissingValue, MissingValue}, {16, 12}};
-        // Study indices start at 1 and the array's at 0. Every response gets the same
-        // observations, so the expected figures do not depend on which one is drawn.
+        // Every response gets the same observations, so the expected figures do not depend on
+        // which one is drawn.
         for (int v = 1; v <= s->StudyRespVars.count(); ++v)
-            for (int i = 1; i <= 5; ++i)
-                for (int k = 1; k <= 2; ++k) s->SetData(v, i, k, y[i - 1][k - 1]);
+            setObservations(*s, v,
+                            {{10, 12}, {14, 14}, {9, 11}, {MissingValue, MissingValue}, {16, 12}});
         return s;
     }
 
@@ -59,6 +66,18 @@
         std::vector<float> v;
         for (const DataPoint& p : c.DataPoints) v.push_back(p.fY);
         return v;
+    }
+
+    // Draws a study whose scaling divides by zero and expects one error box. Charts begun before
+    // the error may remain on the page, but no point in them may hold the result of the division.
+    void expectZeroDivisorError(const Study& s) {
+        SCOPED_TRACE(s.RUN_iScaling);
+        const auto cs = charts(s);
+        ASSERT_EQ(rec->shown.size(), 1u);
+        EXPECT_EQ(rec->shown[0].kind, BoxKind::Error);
+        EXPECT_TRUE(rec->shown[0].text.endsWith(QStringLiteral(" [SetupRunChart]")));
+        for (const auto& c : cs)
+            for (const DataPoint& p : c->DataPoints) EXPECT_TRUE(std::isfinite(p.fY));
     }
 };
 
@@ -129,7 +148,7 @@
 
     // One replication: the chart of values, never a range chart.
     auto one = makeStudy({"f1"}, {"v1"}, {{1}, {2}, {3}}, 1);
-    for (int i = 1; i <= 3; ++i) one->SetData(1, i, 1, float(i));
+    setObservations(*one, 1, {{1}, {2}, {3}});
     one->RUN_flags = RunShowRange;
     auto cs = charts(*one);
     ASSERT_EQ(cs.size(), 1u);
@@ -137,8 +156,7 @@
 
     // Three replications, every range 0.
     auto flatRuns = makeStudy({"f1"}, {"v1"}, {{1}, {2}}, 3);
-    for (int i = 1; i <= 2; ++i)
-        for (int k = 1; k <= 3; ++k) flatRuns->SetData(1, i, k, float(i));
+    setObservations(*flatRuns, 1, {{1, 1, 1}, {2, 2, 2}});
     // The flag is set and there are replications, but three equal observations per run leave no
     // range above 0 to plot.
     flatRuns->RUN_flags = RunShowRange;
@@ -178,40 +196,25 @@
     auto s = makeStudy({"f1"}, {"v1"}, {{1}, {2}}, 2);
     // Both runs average 5 although their observations differ, so only the spread of the averages
     // is zero.
-    const float y[2][2] = {{4, 6}, {6, 4}};
-    for (int i = 1; i <= 2; ++i)
-        for (int k = 1; k <= 2; ++k) s->SetData(1, i, k, y[i - 1][k - 1]);
+    setObservations(*s, 1, {{4, 6}, {6, 4}});
     s->RUN_iScaling = 1;
-    auto cs = charts(*s);
-    ASSERT_EQ(rec->shown.size(), 1u);
-    EXPECT_EQ(rec->shown[0].kind, BoxKind::Error);
-    EXPECT_TRUE(rec->shown[0].text.endsWith(QStringLiteral(" [SetupRunChart]")));
-    // Charts begun before the error may remain on the page, but no point in them may hold the
-    // result of the division.
-    for (const auto& c : cs)
-        for (const DataPoint& p : c->DataPoints) EXPECT_TRUE(std::isfinite(p.fY));
+    ASSERT_NO_FATAL_FAILURE(expectZeroDivisorError(*s));
     Statistics stats;
     stats.Compute(*s);
     EXPECT_TRUE(RunChartHasFlatResponse(*s, stats));
 
     // Every observation the same: sigma scaling divides by zero.
     rec->shown.clear();
-    for (int i = 1; i <= 2; ++i)
-        for (int k = 1; k <= 2; ++k) s->SetData(1, i, k, 5);
+    setObservations(*s, 1, {{5, 5}, {5, 5}});
     s->RUN_iScaling = 2;
-    cs = charts(*s);
-    ASSERT_EQ(rec->shown.size(), 1u);
-    EXPECT_TRUE(rec->shown[0].text.endsWith(QStringLiteral(" [SetupRunChart]")));
-    for (const auto& c : cs)
-        for (const DataPoint& p : c->DataPoints) EXPECT_TRUE(std::isfinite(p.fY));
+    ASSERT_NO_FATAL_FAILURE(expectZeroDivisorError(*s));
 }
 
 // Flat is decided on the run averages as they are: 0.1 and 0.4 differ.
 TEST_F(RunChartTest, FlatnessIsNotRounded) {
     // Rounded to whole numbers, both averages would be 0 and the response would look flat.
     auto s = makeStudy({"f1"}, {"v1"}, {{1}, {2}}, 1);
-    s->SetData(1, 1, 1, 0.1f);
-    s->SetData(1, 2, 1, 0.4f);
+    setObservations(*s, 1, {{0.1f}, {0.4f}});
     Statistics stats;
     stats.Compute(*s);
     EXPECT_FALSE(RunChartHasFlatResponse(*s, stats));
